orvcali fit takes exactly one file of measured values, although its help tells people to use a repeat measurement to learn the device's noise. Anyone who has read the same marks several times must average the files by hand and work out the smaller noise figure for the mean. Let fit accept several MEASURED files as repeat readings of the same marks and fit their mean per point. --noise-um stays the figure for one reading. The same file, or standard input, given twice should be refused. A single file must give the result it gives today.

FitOptions keeps the measured file as one std::string beside base, through and out, and the MEASURED positional is bound to that string. RunFit therefore reads one text, imports it into one grid from ResetGrid and hands that grid to StoreStack. CLI11 most likely refuses a second file name as an argument it does not expect. Someone with four readings of the same plate can use only one of them, unless they merge the files elsewhere first.

That is awkward because the footer itself points to a repeat measurement's standard deviation as a good source for --noise-um. A person who follows this advice already holds the repeat files. Averaging them is the obvious way to lower the noise, and the footer says noise matters most on 9 x 9 and coarser grids. Doing it by hand has a second trap: the noise of the mean is smaller than the device's figure, and passing the device's figure unchanged makes the fit smooth too much.

I make measured a vector of strings, which CLI11 binds to a positional that takes one or more values. The option stays required, so the vector has at least one entry when RunFit runs. I prefer this to a separate option for extra readings, because no file is special: each one is a complete measurement of the same marks. Existing command lines with one file keep their form.

The import moves into a loop over the files. Each file gets its own grid from ResetGrid and goes through ImportMeasured with its own label, so an error or a warning names the file it comes from. Joining the texts and importing them once is no alternative: the importer accepts between n x n and n x n + 2 lines for a selected grid, and a row given again replaces the earlier value instead of being averaged with it. Separate imports also apply the nominal sign to each reading before the mean is taken, which matters for a device that reports distances.

The test on the first mark's X moves into the loop too. Today it refuses a grid whose grid[0].xMeasured is below 0.000001 in magnitude. If I applied it only to the mean, one file with a zero there would hide behind a good one and pull that mark halfway to the centre. Checked per reading, the bad file is refused and its label appears in the message.

For the mean, the first reading becomes grid, later readings add their xMeasured and yMeasured to it, and every sum is divided by the number of files. Starting from the first reading rather than from zeros keeps a single file's values exactly as imported, since dividing by 1 changes nothing. With two files whose first mark reads -39.95 and -39.97 in X, the present code can fit only one of those values, while the new code stores -39.96, up to floating-point rounding. The nominal coordinates come from the same ResetGrid call arguments each time, so taking them from the first reading is safe.

The noise has to follow the mean. The present line turns --noise-um 5 into 0.005 mm and passes it on. For n independent readings the standard deviation of the mean is the single figure divided by sqrt(n), so four files with --noise-um 5 give 0.0025 mm, and one file still gives 0.005 mm. The engine also divides its variance by the rounds it averages into a stack when --through is used. The two reductions concern different averaging and combine correctly, because what I hand over is the noise of one round as it enters the stack.

I leave the range check on --noise-um alone, because it judges the figure the user typed for one reading. With the smallest permitted value, 0.01, and four files, the engine receives 0.000005 mm. That is still positive, so it is not taken for the 0 that means no figure. When no figure is given, noise_mm stays 0 whatever the number of files, and the smoothing is estimated from the averaged data.

Several inputs bring one new mistake: the same file given twice. Its mean is just that file, yet the noise would be divided as though there were two independent readings. CheckReadings refuses this by asking orv::Fs().SameFile about each pair, so a.txt and ./a.txt count as the same file. Standard input needs its own comparison by name, because "-" is no path and a second read of it would find nothing left. A copy under another name still passes; comparing contents would be guesswork, since a coarse device on a small grid can really repeat itself.

CheckOutput must now protect every measured file, not just one. I build its list from all the measured names followed by base and through, which for one file is the same list in the same order as today. Reading stays where it is, ahead of the record being built, and all texts are read at that point, so a missing fourth file is reported before any correction is loaded.

The refusal of a repeated file is written directly in English. The other refusals here take their text from the language table through ToolText, and a new key would need that table to change as well. The help for MEASURED, the --noise-um text and the footer gain the new meaning, so that users learn they must not divide the figure themselves. The comment above FitOptions also has to speak of several readings.

Tests should pin that one file gives the same correction file as before, with and without --noise-um. Two files with known values should give the same stack as one file that holds their means, and four files with --noise-um 5 should match the averaged file with --noise-um 2.5, apart from rounding. The refusals deserve cases as well, each with status 2: a file named twice, the same file under two spellings, "-" twice, -o naming the second measured file, and a second file with a zero first X, whose name must appear in the message.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Turns a file of measured mark positions into a correction file, from the command line's options
+// Turns one or more readings of the marks, a file each, into a correction file, from the options
 // to the written result. AddFitCommand binds the options to one shared FitOptions, and RunFit
 // reads them once parsing is done. RunFit refuses bad arguments first, then builds a record from
-// the base and through corrections, fills a nominal grid with the measured values and stores it in
+// the base and through corrections, fills a nominal grid with the readings' mean and stores it in
 // that record for the fit. The result goes straight to the named file, or through a temporary
 // folder when the output is "-".
 struct FitOptions {
   int points = 0;
   double area = 0, field = 0, noise_um = 0;
   bool noise_given = false;
-  std::string base, through, out, measured;
+  std::string base, through, out;
+  std::vector<std::string> measured;  // repeat readings of the same marks, one file each
 };
+
+// Checks that no reading is given twice: a file averaged with itself would pass for a better
+// measurement than it is, and standard input can be read only once. Files are compared by what
+// they are, not by spelling. False with *error naming the repeated one.
+bool CheckReadings(const std::vector<std::string>& names, std::string* error) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool same = names[i] == "-" || names[j] == "-"
+                            ? names[i] == names[j]
+                            : orv::Fs().SameFile(AbsolutePath(names[i]), AbsolutePath(names[j]));
+      if (same) {
+        *error = names[i] + ": given twice; every reading of the marks needs its own file";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Returns the exit status: 2 when an argument or input is refused, 1 when a later step such as
 // preparing the through correction or writing to standard output fails, otherwise what FitAndWrite
@@ -48,12 +67,19 @@
     std::snprintf(value, sizeof value, "%g", o.noise_um);
     return Fail(2, ToolText("IDS_CLI_NOISE_RANGE", {"--noise-um", value, orv::MicrometreUnit()}));
   }
-  // The fit takes millimetres, so 5 µm becomes 0.005; 0 stands for no figure given.
-  const double noise_mm = o.noise_given ? o.noise_um / 1000.0 : 0.0;
-  if (!CheckOutput("-o", o.out, {o.measured, o.base, o.through}, &error)) return Fail(2, error);
-  std::string bytes;
-  if (!ReadTextInput(o.measured, &bytes, &error))
-    return Fail(2, ToolText("IDS_CLI_OPEN_FAILED", {error}));
+  // The fit takes millimetres, so 5 µm becomes 0.005; 0 stands for no figure given. The figure is
+  // for one reading, and the mean of n independent readings has 1/sqrt(n) of it.
+  const double readings = static_cast<double>(o.measured.size());
+  const double noise_mm = o.noise_given ? o.noise_um / 1000.0 / std::sqrt(readings) : 0.0;
+  std::vector<std::string> inputs = o.measured;
+  inputs.insert(inputs.end(), {o.base, o.through});
+  if (!CheckOutput("-o", o.out, inputs, &error)) return Fail(2, error);
+  if (!CheckReadings(o.measured, &error)) return Fail(2, error);
+  std::vector<std::string> texts(o.measured.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!ReadTextInput(o.measured[i], &texts[i], &error))
+      return Fail(2, ToolText("IDS_CLI_OPEN_FAILED", {error}));
+  }
 
   GalvoCalRecord rec;
   // Both corrections are judged before either is loaded into the record; an option left out is an
@@ -69,14 +95,33 @@
     return Fail(1, ToolText("IDS_WORK_ENGINE_CANNOT_USE", {o.through}));
   }
 
-  const std::string label = o.measured == "-" ? "stdin" : o.measured;
-  std::vector<tagCalPoint> grid = ResetGrid(o.points, o.area);
-  std::vector<std::string> warnings;
-  if (!ImportMeasured(label, bytes, o.points, &grid, &warnings, &error)) return Fail(2, error);
-  for (const std::string& w : warnings) Warn(w);
-  // Looks at the first mark's X alone: 0.0000005 mm is refused, 0.00001 mm passes.
-  if (std::fabs(grid[0].xMeasured) < 0.000001) {
-    return Fail(2, label + ": " + ToolText("IDS_CLI_DATA_INVALID"));
+  // Each file is imported into a nominal grid of its own, so that a fault names its file and the
+  // signs are settled before the mean is taken. The grid collects the sums.
+  std::vector<tagCalPoint> grid;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string label = o.measured[i] == "-" ? "stdin" : o.measured[i];
+    std::vector<tagCalPoint> reading = ResetGrid(o.points, o.area);
+    std::vector<std::string> warnings;
+    if (!ImportMeasured(label, texts[i], o.points, &reading, &warnings, &error))
+      return Fail(2, error);
+    for (const std::string& w : warnings) Warn(w);
+    // Looks at the first mark's X alone: 0.0000005 mm is refused, 0.00001 mm passes.
+    if (std::fabs(reading[0].xMeasured) < 0.000001) {
+      return Fail(2, label + ": " + ToolText("IDS_CLI_DATA_INVALID"));
+    }
+    if (i == 0) {
+      grid = std::move(reading);
+      continue;
+    }
+    for (size_t k = 0; k < grid.size(); ++k) {
+      grid[k].xMeasured += reading[k].xMeasured;
+      grid[k].yMeasured += reading[k].yMeasured;
+    }
+  }
+  // A single file is divided by 1 and keeps its values exactly.
+  for (tagCalPoint& p : grid) {
+    p.xMeasured /= readings;
+    p.yMeasured /= readings;
   }
   // The grid is moved into the call and must not be used after it.
   StoreStack(&rec, o.points, o.area, o.field, std::move(grid));
@@ -143,7 +188,7 @@
                   "(0.01 to 1000): the smoothing is then chosen for that noise instead of being "
                   "estimated from the data. Give it when the device's repeatability is known; "
                   "with --through on the same grid the rounds are averaged and the figure is "
-                  "divided down for them")
+                  "divided down for them, as it is for several MEASURED files")
       ->type_name("S")
       ->check(DecimalNumber("IDS_CLI_VALUE_STDDEV_UM", "µm"))
       ->each([o](const std::string&) { o->noise_given = true; });
@@ -151,7 +196,8 @@
   AddQuietOption(sub);
   sub->add_option("MEASURED", o->measured,
                   "the measured values: lines \"X Y\" or \"N X Y\", X and Y in mm, N the row "
-                  "(1 = top left, rows left to right, top to bottom); '-' reads standard input")
+                  "(1 = top left, rows left to right, top to bottom); '-' reads standard input. "
+                  "Several files are repeat readings of the same marks and are averaged")
       ->type_name("FILE")
       ->required();
   sub->footer(
@@ -163,6 +209,8 @@
       "figure (its datasheet's or a repeat measurement's standard deviation per axis), not a "
       "guess; a figure too small keeps noise in the correction, one too large smooths the "
       "distortion away. Without it the fit estimates the smoothing from the data.\n"
+      "Several MEASURED files must each hold a value for every point; the fit takes the mean per "
+      "point. --noise-um stays the figure for one reading: the tool lowers it for the mean.\n"
       "Example: orvcali fit --points 9 --area 80 --field 100 -o field.cor measured.txt");
   SetRun(sub, [o] { return RunFit(*o); });
 }
